The resource loading tests only cover a container with one entry. A stored container may hold several objects under the same path, and nothing here checks which of them a lookup returns. Please add coverage for a path shared by objects of different classes. It should show that the entries are tried in their stored order, that an entry under another path is left out, and that the wanted type skips an object that does not fit. The current manager must be put back afterwards, even when an assertion stops the test early. The existing single-entry check must stay as strict as it is.

The only test that goes through a stored resource container writes a count of 1, one `Entry` for "prefabs/hero" and a dependency count of 0. It loads those bytes into a fresh `ResourceManager`, places that manager in the context and runs the C# check `ResourcesLoadByPathAndType`. With a single entry there is only one possible candidate for the path, so the test cannot say anything about choosing between candidates.

That choice is part of the contract. As I know the resource manager, several assets may share a path and keep the order in which they were read, and a match function that returns null moves the lookup on to the next entry. If the container sorted equal keys some other way, or if the lookup stopped after the first entry that did not fit, the present test would still pass, because its one entry is both the first and the last.

The fixture already has nearly all it needs for the wider case. `ResourceStream` can take any number of `Entry` calls as long as the caller writes the matching count first. What is awkward is the rest of the set-up: opening a `MemoryCacheReader` and a `StreamReader`, running `VirtualTransfer`, saving the manager in the `kResourceManager` slot, installing the new one, and later undoing it all in the right order. A second test would have to repeat all of that, so I move it into a small scope object, `InstalledResources`, and use it in both tests.

I considered a plain function that returns the loaded manager and leaves installing and restoring to each test. That would shorten the reading part, but the restore would remain a manual step at the end of the test body. `ASSERT_EQ` returns from the body when it fails. Today that check runs before the manager is installed, so the context stays intact, but the temporary manager is never destroyed. With a destructor, the slot is restored and the manager destroyed on that path as well. The game objects are still cleaned up by hand at the end, so an early return leaves them behind, as it does today.

Order matters inside the destructor. The existing lines put the previous manager back first and only then call `DestroySingleObject`, so that the context never names a destroyed manager. I keep that order and move the explanation to the class comment. I also delete the copy operations, because a copy would restore the slot and destroy the same manager twice. The existing test destroys `hero` after the manager, so I use an inner block that ends the scope object before `DestroyObjectImmediate(hero)`.

One detail does shift in the single-entry test. The manager is now installed before the container size is asserted, whereas today the assertion comes first. The check itself stays `ASSERT_EQ(1u, ...)` and still runs before the C# check, so nothing is loosened. The old comment says the container must hold the entry before the manager is installed, which would no longer be true, so I reword it to say that the entry must be there before the check looks for it.

For the new case I store four entries: the manager object under "prefabs/hero", the game object `hero` under "prefabs/tree", then `rival` and `hero`, both under "prefabs/hero". Run-time identifiers go downwards, and the creation order is `hero`, `manager`, `rival`. If those were, for example, -12, -16 and -18, the shared path would hold -16, -18, -12 in stored order. That sequence is neither ascending nor descending, so a container that sorted equal keys by identifier would give a different list and fail.

To see every candidate I pass a match function that records the object and returns null. It is a lambda without captures, so it converts to the function pointer that `Load` takes, and the vector travels through `userData`. For the query "Prefabs\\Hero" the expected result is null and the recorded list is `manager`, `rival`, `hero`. The query has capitals and a backslash on purpose, because the lookup lower-cases it and reads backslashes as slashes. If the "prefabs/tree" entry leaked in, `hero` would appear twice and the comparison would fail.

The second half goes through `ResourcesLoad` without a match function, so the wanted native class decides. Asking for `GameObject` has to pass over the manager, which comes first but is of another class, and return `rival`, the next stored entry. Asking for the type of `rival`'s component 0 has to return that very component, since a game object answers with its first component of the class. `hero` has a transform too, so this also shows that the earlier entry wins.

I take the transform's type from `GetComponentAtIndex(0)->GetType()` rather than including a transform header, because the test needs nothing else from that class. The second `ResourceManager` serves only as an object that is not a game object. It is never installed in the slot, and it is destroyed with `DestroySingleObject`, like the temporary manager.

Both paths in the new test have 12 bytes, so they need no padding, just like the existing path. Padding is a concern of the string format rather than of lookup order, and mixing it in would make a failure harder to read. I also leave dependency records out: the stream still ends with a zero dependency count, so its description remains right on that point. I only add to that description that a path may repeat.

The new test therefore pins down three things: the number of entries read back, which is 4; the order in which objects are offered for a shared path; and which object or component the wanted type selects. The file already uses `std::vector` for the stream bytes without including its header, and since the new test relies on it as well, I include `<vector>` directly. No engine code has to change, because these expectations follow from what the resource manager already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -30,7 +31,8 @@
 };
 
 // The stored form of a resource manager: the container (path, reference)
-// pairs, then no dependency records; references as (instance identifier, 0).
+// pairs, in which a path may repeat, then no dependency records; references
+// as (instance identifier, 0).
 class ResourceStream
 {
 public:
@@ -67,6 +69,40 @@
 private:
     std::vector<uint8_t> m_Bytes;
 };
+
+// Loads a new resource manager from its stored form and keeps it in the manager context while this
+// object lives. The saved manager is restored first, so the context never names the temporary
+// manager that is destroyed just after.
+class InstalledResources
+{
+public:
+    explicit InstalledResources(const ResourceStream& stream)
+        : m_Resources(NewObject<ResourceManager>()), m_Previous(GetManagerFromContext(ManagerContext::kResourceManager))
+    {
+        dynamic_array<uint8_t> bytes = stream.Bytes();
+        MemoryCacheReader memory(bytes);
+        StreamReader reader(kNoTransferInstructionFlags, m_Resources->GetMemoryLabel());
+        reader.GetCachedReader().Open(&memory, 0, bytes.size());
+        m_Resources->VirtualTransfer(reader);
+        reader.GetCachedReader().Close();
+        SetManagerInContext(ManagerContext::kResourceManager, m_Resources);
+    }
+
+    ~InstalledResources()
+    {
+        SetManagerInContext(ManagerContext::kResourceManager, m_Previous);
+        DestroySingleObject(m_Resources);
+    }
+
+    InstalledResources(const InstalledResources&) = delete;
+    InstalledResources& operator=(const InstalledResources&) = delete;
+
+    ResourceManager* operator->() const { return m_Resources; }
+
+private:
+    ResourceManager* m_Resources;
+    Object* m_Previous;
+};
 }
 
 TEST_F(ObjectBindingsTest, ClonesAreNamedWithCloneAppendedAndPlacedAsAsked)
@@ -140,28 +176,50 @@
     stream.U32(1);
     stream.Entry("prefabs/hero", hero->GetInstanceID());
     stream.U32(0);
-    ResourceManager* resources = NewObject<ResourceManager>();
-    dynamic_array<uint8_t> bytes = stream.Bytes();
-    MemoryCacheReader memory(bytes);
-    StreamReader reader(kNoTransferInstructionFlags, resources->GetMemoryLabel());
-    reader.GetCachedReader().Open(&memory, 0, bytes.size());
-    resources->VirtualTransfer(reader);
-    reader.GetCachedReader().Close();
-    // The container must hold the entry before the manager is installed for the check.
-    ASSERT_EQ(1u, resources->GetContainer().size());
-    // The current manager is saved so the context can be given it back after the check.
-    Object* previous = GetManagerFromContext(ManagerContext::kResourceManager);
-    SetManagerInContext(ManagerContext::kResourceManager, resources);
-
-    RunCheck("ObjectChecks", "ResourcesLoadByPathAndType");
-
-    // The saved manager is restored first, so the context never names the temporary manager that
-    // is destroyed just after.
-    SetManagerInContext(ManagerContext::kResourceManager, previous);
-    DestroySingleObject(resources);
+    {
+        InstalledResources resources(stream);
+        // The container must hold the entry before the check looks for it.
+        ASSERT_EQ(1u, resources->GetContainer().size());
+        RunCheck("ObjectChecks", "ResourcesLoadByPathAndType");
+    }
     DestroyObjectImmediate(hero);
 }
 
+// One path names a manager and two game objects. Their stored order is neither ascending nor
+// descending by identifier, so the expected order can only come from the stored container.
+TEST_F(ObjectBindingsTest, EntriesSharingAPathAreTriedInTheirStoredOrder)
+{
+    GameObject* hero = CreateGameObject("Hero", "Transform", nullptr);
+    ResourceManager* manager = NewObject<ResourceManager>();
+    GameObject* rival = CreateGameObject("Rival", "Transform", nullptr);
+    ResourceStream stream;
+    stream.U32(4);
+    stream.Entry("prefabs/hero", manager->GetInstanceID());
+    stream.Entry("prefabs/tree", hero->GetInstanceID());
+    stream.Entry("prefabs/hero", rival->GetInstanceID());
+    stream.Entry("prefabs/hero", hero->GetInstanceID());
+    stream.U32(0);
+    {
+        InstalledResources resources(stream);
+        ASSERT_EQ(4u, resources->GetContainer().size());
+        // Refusing every object makes the lookup go through all entries of the path.
+        std::vector<Object*> offered;
+        auto refuse = [](Object* object, void* userData) -> Object* {
+            static_cast<std::vector<Object*>*>(userData)->push_back(object);
+            return nullptr;
+        };
+        EXPECT_EQ(nullptr, resources->Load("Prefabs\\Hero", refuse, &offered));
+        EXPECT_EQ((std::vector<Object*>{manager, rival, hero}), offered);
+        // The manager is no game object, so the next stored entry gives both results.
+        Mirux::Component* transform = rival->GetComponentAtIndex(0);
+        EXPECT_EQ(rival, ResourcesLoad("prefabs/hero", TypeOf<GameObject>()).object);
+        EXPECT_EQ(transform, ResourcesLoad("prefabs/hero", transform->GetType()).object);
+    }
+    DestroyObjectImmediate(rival);
+    DestroySingleObject(manager);
+    DestroyObjectImmediate(hero);
+}
+
 TEST_F(ObjectBindingsTest, AnOperationsCompletionHandlerRunsOnceUnlessItThrows)
 {
     RunCheck("AsyncOperationChecks", "CompletionRunsItsHandlerOnce");
